EncodeFrame promises to raise when an index is past the table. Yet a frame on the global table can carry a non-transparent pixel at or past the table's last entry and still encode, showing a colour nobody chose. Raise the existing internal error then too.

The header says EncodeFrame raises when an index is past the table, but for frames on the global table that depends on what the LZW encoder refuses. The encoder refuses a pixel only when it is at or above the clear code, which is 2^code_size. The code size comes from the table's exponent and is at least 2, so it usually covers more indices than the table has entries. Pixels in that gap encode without complaint, and the raise is not reached because encoded is true.

Take a global table of 5 entries. Its exponent is 3, so the clear code is 8. A pixel of 8 already fails with "has an index past its colour table", but a pixel of 6 is accepted and shows one of the zero entries that pad the written table. With 2 entries the code size is still 2, so pixels 2 and 3 pass although the written table holds only two colours. With the check in place, 6 in the first table and 2 or 3 in the second raise that same text with kErrInternal.

I only need this when local is null, because CompactTable already raises for a pixel past a local table. I also skip the scan when global fills all 2^code_size indices, since the encoder's own refusal is then exact; a table of 256 entries costs nothing extra. Running the scan after a successful encoding keeps the early exit at request.below as it is: a frame that hits the cap still returns false. It works after the lossy encoder too, because that encoder leaves pixels at or past the entries with their index. Clearing encoded lets the existing raise handle the case, so there is one message.

The transparent index has to be exempt, since its colour never shows and a frame may place it just past the colours. Tests should pin pixel 6 raising with 5 global entries, both lossless and lossy, pixel 4 encoding, and pixel 5 encoding when transparent is 5. One more should show that a capped frame holding a bad index still returns false. A global table of 0 entries with no local table now raises for any non-transparent pixel, which is right because such a frame has no colours at all.

@@ -41,6 +41,18 @@
   std::size_t below_;
   bool over_ = false;
 };
+
+// Whether a pixel of the 8-bit raster is at or past `entries`; `transparent` may be, as its colour
+// never shows.
+bool HasIndexPast(const cDIB& raster, std::int32_t entries, std::int32_t transparent) {
+  const frame_ops::Pixels pixels(raster);
+  std::array<std::uint8_t, 256> seen{};
+  for (std::int32_t y = 0; y < pixels.height; ++y) frame_ops::MarkRow(pixels.row(y), pixels.width, seen);
+  for (std::int32_t v = entries; v < 256; ++v) {
+    if (v != transparent && seen[static_cast<std::size_t>(v)] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +106,11 @@
   } else {
     encoded = mGIFLZWEnc::EncodeFrame(sink, cut, width, 0);
   }
+  // The encoder refuses only indices from 2^code_size on, and a global table may end before that:
+  // with 5 entries, 5 to 7 would pass. CompactTable has already checked a local table's pixels.
+  if (encoded && local == nullptr && global < (1 << code_size)) {
+    encoded = !HasIndexPast(cut, global, transparent);
+  }
   // Only a failure that the cap did not cause is an error.
   if (!encoded && !sink.Over()) {
     RaiseError(kErrInternal, "frame " + std::to_string(request.frame + 1) + " has an index past its colour table");
